In the stored position loader, the statements that enter a stored requirement into the requirement dialog sit inline in an else branch, between the choice of Cancel or OK and the OK click. The loop over the levels also spells out the same converted value twice. Please make this step readable on its own and state each level's value once. Loading a position must behave exactly as it does today.

When the stored requirement line is usable, the else branch does two different jobs. It first enters every stored value into frmAnforderung: three text fields, two lists, eight Text2 fields and txtLW. Then it confirms the dialog with cmdOK_Click. The decision itself is short: cancel if RequirementOff is set or ReadRequirementLine fails, otherwise enter the values and confirm. Today a dozen lines of field handling separate the condition from the confirming click, so that decision is hard to see. The level loop adds to this, because it writes ShownCell(stored.levels[static_cast<size_t>(i)]) once in the comparison and again in the SetText call. A later change to one of the two expressions could miss the other, and the field would then be compared with one text and given another.

I move the entering of values into a file-local function, EnterStoredRequirement, which takes the dialog and the RequirementLine. These two are all that the statements use; nothing in them touches the main window. A member function of the window would therefore gain nothing and would need a declaration in the header. The function sits after the list helper SelectLastMatch, because it calls that helper. I leave cmdOK_Click in the branch, opposite cmdCancel_Click, so that both outcomes of the condition can be read together.

Inside the loop I hold the converted level in a local string and use it for both the comparison and the assignment. I could drop the comparison altogether, since a text box raises Change only when its text really changes. I keep it because this work should not alter which setters run, and with the local string it costs one short line. The order of the assignments also stays as it is. Setters of these controls run their handlers synchronously, and those handlers probably react to what has been entered so far. In particular, Combo1 still goes to its first entry before Combo2 and the levels are set, and it gets the stored fan choice last.

Take a level for which ShownCell gives "63" while the Text2 field holds "60". The present loop converts the level for the comparison, finds a difference, converts it again and sets "63". The new loop converts it once, finds the same difference and sets "63". If the field already holds "63", both versions convert once and leave the field alone. When all eight levels differ, the present loop makes sixteen ShownCell calls and the new one makes eight, with the same texts in the fields.

No caller has to change, because the double-click handler keeps its name and signature. The existing tests call that handler directly and should pass unchanged. For this part, a test should pin down that a position with a stored requirement ends with the stored volume flow, pressure, speed, eight levels and fan choice in the dialog. It should also check that an unreadable requirement line still takes the Cancel path without any of these values being entered.

@@ -33,6 +33,24 @@
   for (int i = 0; i < list.ListCount(); ++i)
     if (test(list.List(i))) found = i;
   if (found >= 0) list.SetListIndex(found);
+}
+
+// Enters a stored requirement into the fields and lists of its dialog.
+void EnterStoredRequirement(frmAnforderung& req, const RequirementLine& stored) {
+  req.txtVol.SetText(ShownCell(stored.volumeFlow));
+  req.txtdP.SetText(ShownCell(stored.pressure));
+  req.txtUPM.SetText(ShownCell(stored.speed));
+  if (req.Combo1.ListCount() > 0) req.Combo1.SetListIndex(0);
+  SelectLastMatch(req.Combo2, [&](const std::string& entry) {
+    return entry.compare(0, stored.fanType.size(), stored.fanType) == 0;
+  });
+  for (int i = 0; i < 8; ++i) {
+    const std::string level = ShownCell(stored.levels[static_cast<size_t>(i)]);
+    if (req.Text2[i].Text() != level) req.Text2[i].SetText(level);
+  }
+  req.txtLW.SetText(ShownCell(stored.permittedLevel));
+  // The fan name lies between the guillemets, so its commas are its own.
+  SelectLastMatch(req.Combo1, [&](const std::string& entry) { return entry == stored.fanChoice; });
 }
 
 // A stored value beyond the Integer range lies on no search step: the
@@ -134,19 +152,7 @@
   if (RequirementOff || !ReadRequirementLine(gEinga2, stored)) {
     req.cmdCancel_Click();
   } else {
-    req.txtVol.SetText(ShownCell(stored.volumeFlow));
-    req.txtdP.SetText(ShownCell(stored.pressure));
-    req.txtUPM.SetText(ShownCell(stored.speed));
-    if (req.Combo1.ListCount() > 0) req.Combo1.SetListIndex(0);
-    SelectLastMatch(req.Combo2, [&](const std::string& entry) {
-      return entry.compare(0, stored.fanType.size(), stored.fanType) == 0;
-    });
-    for (int i = 0; i < 8; ++i)
-      if (req.Text2[i].Text() != ShownCell(stored.levels[static_cast<size_t>(i)]))
-        req.Text2[i].SetText(ShownCell(stored.levels[static_cast<size_t>(i)]));
-    req.txtLW.SetText(ShownCell(stored.permittedLevel));
-    // The fan name lies between the guillemets, so its commas are its own.
-    SelectLastMatch(req.Combo1, [&](const std::string& entry) { return entry == stored.fanChoice; });
+    EnterStoredRequirement(req, stored);
     req.cmdOK_Click();
   }
   req.SetLeft(left);
